The calibration run's tests only play the built-in chart from tick 0, in one-millisecond frames, with all 32 clicks pressed 52 ms late. A press time that ignored when play started, or that used the frame's tick, would still pass. Please cover a later start, longer frames with presses between them, early presses and missed clicks, and check that each click is heard when the run says it is. Also pin the early limit of reach, the offset line for early players, and an early false press before a nearer one.

The calibration run turns key presses into one number that the player then puts into QUORVELLE_OFFSET. If a press time is wrong by a constant, the report still looks convincing and simply recommends the wrong offset. So the played test matters most here, and it should fail on the mistakes that are easiest to make in recording a press.

Today that test sets `harness::frame_ms` to 1 and reads `harness::now` straight into `t`, which it compares with `clicks[next] + 52`. The comparison only works because play starts at tick 0, so an absolute tick and a time from the start of play are the same number. `calibration.presses` is documented as milliseconds from the start of play, and a real timer is practically never at 0 when play begins. A recorder that stored the raw tick would pass every check in the test.

The one-millisecond frame hides a second mistake. Every press is put in the queue just before the frame whose tick it belongs to, so the tick at which the press is taken and the tick of the frame are always equal. The main loop also takes input while it waits for the next frame, and the judgement is meant to use the tick at which the event was taken. The played test never puts a calibration press into that wait.

I want the play itself to be a function that takes the starting tick, the frame length and the press times, with the test running it for several rows. I considered copying the existing test and changing its constants. That would repeat the key bindings and the whole loop for each case, and the copies would drift apart. The arithmetic tests already use a table of rows with `SCOPED_TRACE`, so a table fits the file.

The function has to keep the path that exists now as well as reach the new one. I put all key events into `harness::timed_events` at their absolute ticks. Before each frame I move any event due exactly at the current tick into `harness::events`, so that it is queued when the frame starts, as it is today. Everything else stays timed, and the harness delivers it at its own tick during the wait. With frames of 1 ms all presses take the first path. In the two rows with frames of 16 ms, all of them fall between frames.

The early row shows the difference in numbers. Play starts at tick 7013, and the first press comes 30 ms before the click at 2000, so it arrives at tick 8983 and must be recorded as 1970. Under the present test the start is 0 and the question does not arise. With the new row, a recorder that kept raw ticks would store 8983 and the comparison with the press times fails at once.

The same row also catches a recorder that uses the tick of the next frame. Frames fall on multiples of 16 ms from the start, so the presses at 1970, 2470, 2970 and 3470 would move to 1984, 2480, 2976 and 3472. Those are errors of 14, 10, 6 and 2 ms, and the pattern repeats every four clicks. The mean over the counted clicks would come out as -22 instead of -30, which is a plausible figure and therefore a dangerous one. In the present test both ways of recording give 52.

I compare `calibration.presses` with the whole list of press times rather than only its size. For the first row the list has 32 entries, so the old size check is contained in the new one. The comparison also still shows that `SDLK_m`, bound to a channel without a lane, records nothing, because one extra entry would make the vectors differ. The counted, mean and offset checks stay, and since each row uses one constant offset, the spread must be 0.

The third row presses only one click in three, 47 ms late. Clicks 9, 12 and so on up to 30 are the pressed ones after the eight practice clicks, which makes 8 counted. A neighbouring press is at least 453 ms from a missed click, far outside the reach of 200 ms, so the missed clicks must not borrow one. This is the ordinary case of a player who loses the beat, and at present the chart is only ever played with a press on every click.

The offsets mean something only if the clicks sound at the times that `calibration_click_ms` gives. At present the test counts 32 background sounds of key 01 but does not look at when they start. I note the tick of the frame that starts each one and require it to be no earlier than the click and at most one frame length later. I accept a full frame length rather than one millisecond less, because whether an object is due exactly on its position or just after it is a detail of scheduling that this test has no reason to fix.

The limit on the loop needs a small change of meaning. Counting 30000 passes was the same as 30000 ms while each frame lasted 1 ms. With longer frames I bound the time since the start of play instead, so the limit is the same for every row. The check that `play_clock.bottom` has passed `chart.length` stays, so a play that stops at the limit before the chart is over still fails.

In the mean and spread test, the second press on click 14 is farther away and also comes later in the list. A pairing that simply kept the first press within reach would satisfy it. I add a press 110 ms before click 20, followed by the usual one 41 ms after it. The nearer press must win, so the expected mean of 37 and spread of 4 do not move. A first-press rule would take -110 instead of 41 and pull the mean down to about 30.7.

The edge rows check 200 and 201 ms late but nothing at the same distance early, so a comparison without the absolute value could go unnoticed. Rows for -200 and -201 close that. For click 8 the press at -201 is 299 ms after the previous click, which is a practice click anyway, so nothing else can claim it. The row at -200 must count and give -200 as the offset.

These rows also compare `got->offset` but not the printed setting for early players, where losing the sign would double the error instead of correcting it. I check that the report ends with the QUORVELLE_OFFSET line carrying the row's offset, so the two early presses at -20 and -21 must end in -21. I leave the figures line out of this check, because its wording for a negative mean is probably a plain signed format but only the final line is documented. `std::to_string` calls for `<string>`, which I include directly.

What still has to be checked when this runs is that the chart can be built several times in one process. Each play begins with `harness::reset`, which gives a fresh chart and play state, and `calibration.presses` is cleared before every run, so I expect no state to leak from one row to the next. `ASSERT_TRUE` and `ASSERT_EQ` remain in the test body, because they cannot be used in a function that returns a vector. The function itself uses only `EXPECT` checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "game/calibrate.h"
 #include "play_harness.h"
@@ -37,6 +38,7 @@
     std::vector<int> clicks = calibration_click_ms();
     std::vector<int> presses;
     for (size_t i = 0; i < clicks.size(); ++i) {
+        if (i == 20) presses.push_back(clicks[i] - 110); // too early, then the nearer one: that counts
         if (i < 8) presses.push_back(clicks[i] + 180); // practice: ignored
         else presses.push_back(clicks[i] + (i % 2 ? 33 : 41)); // mean 37, spread 4
     }
@@ -68,6 +70,8 @@
         {"one press", {5}, 1, 5.0, 5},
         {"at the edge of reach", {200}, 1, 200.0, 200},
         {"just beyond", {201}, 0, 0, 0},
+        {"at the early edge of reach", {-200}, 1, -200.0, -200},
+        {"just beyond the early edge", {-201}, 0, 0, 0},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -82,14 +86,23 @@
         EXPECT_EQ(got->counted, r.counted);
         EXPECT_DOUBLE_EQ(got->mean, r.mean);
         EXPECT_EQ(got->offset, r.offset);
+        // The report ends with the setting, sign included.
+        std::string line = "\nQUORVELLE_OFFSET=" + std::to_string(r.offset) + "\n";
+        std::string report = calibration_report(*got);
+        ASSERT_GE(report.size(), line.size());
+        EXPECT_EQ(report.substr(report.size() - line.size()), line);
     }
     EXPECT_FALSE(measure_offsets(clicks, {}, 8));
     // Presses only on the practice clicks count for nothing.
     EXPECT_FALSE(measure_offsets(clicks, {clicks[0], clicks[7]}, 8));
 }
 
-TEST(Calibration, BuiltInChartPlayedWithPressesOnAnyKey) {
+// Plays the built-in chart from tick start in frames of frame_ms, pressing two
+// keys in turn at press_ms (from the start of play). Returns when the clicks
+// were heard, in ms from the start of play.
+std::vector<int> play_calibration(int start, int frame_ms, const std::vector<int>& press_ms) {
     harness::reset(120.0, 0);
+    harness::now = start;
     build_calibration_chart();
     EXPECT_EQ(stats.nnotes, 32);
     bindings.keymap[SDLK_z] = 1;
@@ -98,31 +111,67 @@
     harness::start();
     judge_io.lane_pressed = record_calibration_press;
     calibration.presses.clear();
-    std::vector<int> clicks = calibration_click_ms();
-    size_t next = 0;
-    harness::frame_ms = 1;
-    for (int n = 0; n < 30000; ++n) {
-        int t = harness::now;
-        if (next < clicks.size() && t == clicks[next] + 52) {
-            SDLKey sym = next % 2 ? SDLK_s : SDLK_z;
-            harness::events.push_back(harness::key_event(SDL_KEYDOWN, sym));
-            harness::events.push_back(harness::key_event(SDL_KEYUP, sym));
-            harness::events.push_back(harness::key_event(SDL_KEYDOWN, SDLK_m));
-            ++next;
+    harness::frame_ms = frame_ms;
+    for (size_t i = 0; i < press_ms.size(); ++i) {
+        int tick = start + press_ms[i];
+        SDLKey sym = i % 2 ? SDLK_s : SDLK_z;
+        harness::timed_events.push_back({tick, harness::key_event(SDL_KEYDOWN, sym)});
+        harness::timed_events.push_back({tick, harness::key_event(SDL_KEYUP, sym)});
+        harness::timed_events.push_back({tick, harness::key_event(SDL_KEYDOWN, SDLK_m)});
+    }
+    std::vector<int> heard;
+    while (harness::now - start < 30000) {
+        int t = harness::now - start;
+        // Input at the frame's own tick is queued before it; the rest arrives in the wait.
+        while (!harness::timed_events.empty() && harness::timed_events.front().tick == harness::now) {
+            harness::events.push_back(harness::timed_events.front().event);
+            harness::timed_events.pop_front();
         }
-        if (run_frame() == frame_outcome::ended) break;
+        size_t before = harness::sounds.size();
+        bool ended = run_frame() == frame_outcome::ended;
+        // The clicks sound as background sounds of key 01.
+        for (size_t i = before; i < harness::sounds.size(); ++i)
+            if (harness::sounds[i].key == 1 && harness::sounds[i].group == 1) heard.push_back(t);
+        if (ended) break;
     }
     EXPECT_GT(play_clock.bottom, chart.length); // the chart ran to its end
-    ASSERT_EQ(calibration.presses.size(), 32u);
-    std::optional<calibration_result> r = measure_offsets(clicks, calibration.presses, 8);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->counted, 24);
-    EXPECT_DOUBLE_EQ(r->mean, 52.0);
-    EXPECT_EQ(r->offset, 52);
-    // The clicks sound as background sounds of key 01.
-    int clicks_heard = 0;
-    for (const harness::sound_start& s : harness::sounds) clicks_heard += s.key == 1 && s.group == 1;
-    EXPECT_EQ(clicks_heard, 32);
+    return heard;
+}
+
+TEST(Calibration, BuiltInChartPlayedWithPressesOnAnyKey) {
+    std::vector<int> clicks = calibration_click_ms();
+    struct row {
+        const char* what;
+        int start;    // the tick at which play starts
+        int frame_ms;
+        size_t every; // one click in so many is pressed
+        int offset;   // press minus click
+        int counted;
+    };
+    const row rows[] = {
+        {"late presses at the frames' ticks", 0, 1, 1, 52, 24},
+        {"early presses between long frames", 7013, 16, 1, -30, 24},
+        {"two clicks in three missed", 7013, 16, 3, 47, 8},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        std::vector<int> press_ms;
+        for (size_t i = 0; i < clicks.size(); i += r.every) press_ms.push_back(clicks[i] + r.offset);
+        std::vector<int> heard = play_calibration(r.start, r.frame_ms, press_ms);
+        EXPECT_EQ(calibration.presses, press_ms);
+        std::optional<calibration_result> got = measure_offsets(clicks, calibration.presses, 8);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->counted, r.counted);
+        EXPECT_DOUBLE_EQ(got->mean, r.offset);
+        EXPECT_DOUBLE_EQ(got->spread, 0.0);
+        EXPECT_EQ(got->offset, r.offset);
+        // Every click is heard at its time, give or take the frame it falls in.
+        ASSERT_EQ(heard.size(), clicks.size());
+        for (size_t i = 0; i < clicks.size(); ++i) {
+            EXPECT_GE(heard[i], clicks[i]);
+            EXPECT_LE(heard[i], clicks[i] + r.frame_ms);
+        }
+    }
 }
 
 }  // namespace
